When the source file changes while it is being compressed, encodeFile can still report success. The second pass only compares the total number of coded bits with the first pass. A byte replaced by one with an equally long code goes unnoticed, and the stream then carries a checksum that does not match its data. The stored form is not compared at all, and data appended to the file is ignored. Contents that differ between the two passes, or a file that has grown by the end, should be refused with the existing "The file changed while it was being compressed." error. Streams for unchanged files must stay identical.

encodeFile works in two passes. countFile counts the byte values, a CodeBook is built from those counts, and then either codeFile or copyFile reads the source again and writes the output. The header, including book.sum, comes entirely from the first pass, while the data section comes entirely from the second. The result is therefore only sound if both passes read the same bytes.

The present guard is the comparison of totalBits with book.dataBits at the end of codeFile. It proves that the lengths of the codes add up to the expected sum, not that the bytes are the same. Two values with codes of equal length can be exchanged freely without moving that sum.

Take a source of 4000 bytes in which the values 0x61 to 0x64 occur 1000 times each. Each value gets a 2-bit code, so dataBits is 8000, and the XOR of all bytes is 0 because every count is even. If one 0x61 becomes 0x62 before the second pass, totalBits is still 8000 and codeFile returns normally. The data now XORs to 0x03 while the header says 0, so decoding ends in a checksum mismatch.

copyFile has no guard. Take 300000 zero bytes: a single value has a code of no bits, so the stored form is chosen. If the byte at position 200000 changes after counting, the present loop writes whatever it reads and reports success. The stored form has no checksum either, so nothing in the stream reveals that it is not what the first pass saw.

The third case is growth. The reader limits every batch to m_size - m_position, so bytes appended after the file was opened are never read. A file that became shorter is already refused in next(), and I want a longer one treated with the same strictness.

EncodeFileOrThrow does check that the finished stream decodes to the source before it renames it into place. That protects one route, but only after the entire stream has been written, and a direct call of he3::encodeFile does not get that check. The function that reads twice is the right place to notice that the two reads disagree.

The obvious extension would be to count the bytes again in the second pass and compare the 256 totals. That would guarantee a matching checksum, but it would miss bytes that merely changed places, and the answer would come only after the last batch. Keeping the counts of each part would allow an earlier answer, but at 256 numbers per part. Instead I keep one 64-bit print per part, taken in the first pass and compared in the second. It also notices reordering, and it serves both output forms.

The print folds the part into one number, eight bytes at a time, starting from the length. Each step multiplies by an odd factor, folds the high half onto the low half and multiplies again. All of these operations are reversible, so a difference confined to one eight-byte word always gives a different print. Differences spread over several words could in theory cancel out, but for accidental changes that is negligible. The fold between the two multiplications matters: without it, a flipped top bit in one word could be cancelled by a flipped top bit in the next.

Memory has to stay bounded. A part is 128 KB and the input limit is just under 2 GB, so there are at most 16384 parts and the prints take at most 128 KB. That is small beside the 2 MB input batches, but the comment that lists what the sizes bound has to mention it. The prints never reach the stream, so reading the words in the machine's own byte order is harmless.

A worker now needs to know where its part lies in the whole source, and not just within the batch. Passing another offset next to the pointer and the length would repeat the same arithmetic in three lambdas. I therefore let next() return a SourceBatch that holds the bytes, the start and the length, and its part() gives the slice together with its index in the file. Batches start at multiples of the batch size, which is 16 parts, so start / Part is exact. With that, current() and position() have no use left in the loops.

The progress values must not move. Today the loops of countFile and codeFile report reader.position() - length, where length already belongs to the following batch, and this equals the end of the batch just finished. batch.end() is the same number, also for the last batch, where the following one is empty. next() at the end of the source reads zero bytes and returns an empty batch, so the position() < n tests are not needed.

The check has to happen on the buffer that is used, and before it is used. In PartCodes::start each worker compares the print and then codes the same bytes in memory, so there is no gap between checking and coding. A mismatch is thrown in the worker, and Workers::wait() rethrows it on the calling thread once all parts of the batch are done. In copyFile the workers check the batch and are waited for before dest.write. In the example with 300000 zeros, part 1 fails and only the four identification bytes have been written. OutputFile removes an uncommitted file, so nothing remains.

For growth I try to read one more byte after the second pass and before out.commit(); anything other than end of file is refused. An empty source passes this too, since the read after the rewind returns 0. The totalBits comparison stays as a final consistency check and throws through the same helper, so number, source and text are identical in each of these cases. I declare the prints before the Workers in encodeFile, so that they outlive the threads that use them.

Tests can use the progress callback, which runs on the calling thread, to alter the source between the passes. Batches of the second pass may already have been read by the time of a later report, so the alteration belongs at the last report of the counting pass, 33 percent. The cases worth pinning are an equal-length replacement, two different bytes exchanged, a changed byte in a stored source, and an appended byte. Each should give error 75 and leave no output file. Unchanged sources of 0 bytes, one part, one batch and one byte more than a batch should still match encode() exactly.

@@ -2,7 +2,8 @@
 // (encodeFile). It counts and codes parts of the input side by side: each
 // part is coded from bit 0 into a buffer of its own and the parts are joined
 // in order with a shift, so the stream is the same bit for bit as the serial
-// coder's.
+// coder's. The second pass only takes a source that still is what the first
+// one counted; a source that changed in between is refused.
 #include "he3encoding.h"
 
 #include <vector>
@@ -15,8 +16,8 @@
 
 // The input goes in batches through the threads, each batch in parts
 // (EncodePart, EncodeBatch). The sizes fix nothing in the stream; they only
-// bound the memory: two input batches, the parts' codes and two joined
-// batches.
+// bound the memory: two input batches, the parts' codes, two joined batches
+// and one number for every part of the source (SourcePrints).
 constexpr qint64 Part = EncodePart;
 constexpr qint64 Batch = EncodeBatch;
 constexpr int PartsPerBatch = int(Batch / Part);
@@ -25,6 +26,82 @@
 {
     return int((length + Part - 1) / Part);
 }
+
+[[noreturn]] void throwChanged()
+{
+    throw He3Error(FileAccessNumber, QStringLiteral("clsHuffman.EncodeFile()"),
+                   QStringLiteral("The file changed while it was being compressed."));
+}
+
+// One part of the source; index counts the parts from the start of the file.
+struct SourcePart
+{
+    const uchar *bytes;
+    qint64 length;
+    size_t index;
+};
+
+// One batch as it was read, with its place in the source.
+struct SourceBatch
+{
+    const uchar *bytes = nullptr;
+    qint64 start = 0;
+    qint64 length = 0; // 0 at the end of the source
+
+    qint64 end() const { return start + length; }
+    int parts() const { return partsOf(length); }
+    SourcePart part(int p) const
+    {
+        const qint64 from = p * Part;
+        return {bytes + from, std::min(Part, length - from), size_t(start / Part + p)};
+    }
+};
+
+// Any odd number with its bits well spread will do.
+constexpr quint64 PrintFactor = 0x9E3779B97F4A7C15;
+
+// A number that stands for the bytes of a part. Every step can be undone, so
+// a difference within one word always shows; differences in several words
+// cancel out only by a rare accident. It never reaches the stream, so the
+// machine's own byte order is good enough.
+quint64 printOf(const SourcePart &part)
+{
+    quint64 print = quint64(part.length);
+    const auto add = [&print](quint64 word) {
+        print = (print ^ word) * PrintFactor;
+        print = (print ^ (print >> 32)) * PrintFactor;
+    };
+    qint64 i = 0;
+    for (; i + 8 <= part.length; i += 8) {
+        quint64 word;
+        std::memcpy(&word, part.bytes + i, 8);
+        add(word);
+    }
+    quint64 rest = 0;
+    std::memcpy(&rest, part.bytes + i, size_t(part.length - i));
+    add(rest);
+    return print;
+}
+
+// The prints of all parts of the source: taken in the first pass, compared
+// in the second. Each thread works on parts of its own, so no lock is needed.
+class SourcePrints
+{
+public:
+    explicit SourcePrints(qint64 size) : m_prints(size_t(partsOf(size))) {}
+
+    void take(const SourcePart &part) { m_prints[part.index] = printOf(part); }
+
+    // Throws unless the part is what take() saw at its place.
+    void check(const SourcePart &part) const
+    {
+        if (m_prints[part.index] != printOf(part))
+            throwChanged();
+    }
+
+private:
+    std::vector<quint64> m_prints;
+};
 
 // Joins coded parts into one run of bits: each part's bits follow the last
 // bit so far, shifted into place. A part's last byte has its unused high
@@ -97,8 +174,9 @@
         m_position = 0;
     }
 
-    // Reads the batch after the last one; its length, 0 at the end.
-    qint64 next()
+    // Reads the batch after the last one; an empty one at the end. The batch
+    // returned before it stays in memory until the call after this one.
+    SourceBatch next()
     {
         m_current ^= 1;
         const qint64 length = std::min(Batch, m_size - m_position);
@@ -107,11 +185,17 @@
                            QStringLiteral("The file became shorter while it was being "
                                           "compressed."));
         m_position += length;
-        return length;
-    }
-
-    const uchar *current() const { return m_buffers[m_current].bytes.get(); }
-    qint64 position() const { return m_position; }
+        return {m_buffers[m_current].data(), m_position - length, length};
+    }
+
+    // Once every batch is read: throws if the file goes on past the size it
+    // had when it was opened.
+    void checkEnd()
+    {
+        uchar extra = 0;
+        if (m_file.read(&extra, 1) != 0)
+            throwChanged();
+    }
 
 private:
     InputFile &m_file;
@@ -135,13 +219,14 @@
     }
 
     // Hands the parts of the batch to the workers; they are done once the
-    // workers' wait() returns.
-    void start(Workers &workers, const uchar *batch, qint64 length)
-    {
-        workers.start(partsOf(length), [this, batch, length](int p) {
-            const qint64 from = p * Part;
+    // workers' wait() returns. It throws if a part is not what was counted.
+    void start(Workers &workers, const SourceBatch &batch, const SourcePrints &prints)
+    {
+        workers.start(batch.parts(), [this, &prints, batch](int p) {
+            const SourcePart part = batch.part(p);
+            prints.check(part);
             BitWriter writer(m_parts[size_t(p)]);
-            codeBytes(batch + from, 0, std::min(Part, length - from), m_book.fast, writer);
+            codeBytes(part.bytes, 0, part.length, m_book.fast, writer);
             m_partBits[size_t(p)] = writer.bitsSince(m_parts[size_t(p)]);
             writer.finish();
         });
@@ -165,20 +250,22 @@
     std::vector<qint64> m_partBits;
 };
 
-std::array<qint64, 256> countFile(BatchReader &reader, qint64 n, Workers &workers,
-                                  FileProgress &progress)
+// The first pass: counts the byte values and takes the print of every part.
+std::array<qint64, 256> countFile(BatchReader &reader, qint64 n, SourcePrints &prints,
+                                  Workers &workers, FileProgress &progress)
 {
     std::vector<std::array<qint64, 256>> counts(PartsPerBatch, std::array<qint64, 256>{});
-    qint64 length = reader.next();
-    while (length > 0) {
-        const uchar *batch = reader.current();
-        workers.start(partsOf(length), [&counts, batch, length](int p) {
-            const qint64 from = p * Part;
-            countPart(batch + from, std::min(Part, length - from), counts[size_t(p)]);
+    SourceBatch batch = reader.next();
+    while (batch.length > 0) {
+        workers.start(batch.parts(), [&counts, &prints, batch](int p) {
+            const SourcePart part = batch.part(p);
+            countPart(part.bytes, part.length, counts[size_t(p)]);
+            prints.take(part);
         });
-        length = reader.position() < n ? reader.next() : 0;
+        const SourceBatch following = reader.next();
         workers.wait();
-        progress.report(reader.position() - length, 3 * n);
+        progress.report(batch.end(), 3 * n);
+        batch = following;
     }
     std::array<qint64, 256> total{};
     for (const auto &part : counts) {
@@ -189,9 +276,10 @@
 }
 
 // The second pass of a coded stream: the parts of a batch are coded side by
-// side while the next batch is read and the last one written.
-void codeFile(BatchReader &reader, qint64 n, const CodeBook &book, Workers &workers,
-              OutputFile &dest, FileProgress &progress)
+// side while the next batch is read and the last one written. A part that is
+// not what the first pass counted ends it before its batch is joined.
+void codeFile(BatchReader &reader, qint64 n, const CodeBook &book, const SourcePrints &prints,
+              Workers &workers, OutputFile &dest, FileProgress &progress)
 {
     PartCodes parts(book);
     // One batch is joined while the one before is written.
@@ -201,34 +289,39 @@
     int current = 0;
     Background output(1); // after the buffers: stopped before they go
     qint64 totalBits = 0;
-    qint64 length = reader.next();
-    while (length > 0) {
-        const int count = partsOf(length);
-        parts.start(workers, reader.current(), length);
-        length = reader.position() < n ? reader.next() : 0;
+    SourceBatch batch = reader.next();
+    while (batch.length > 0) {
+        parts.start(workers, batch, prints);
+        const SourceBatch following = reader.next();
         workers.wait();
         BitJoiner &bits = joined[current];
-        totalBits += parts.joinOnto(bits, count);
+        totalBits += parts.joinOnto(bits, batch.parts());
         output.post([&dest, &bits] { dest.write(bits.data(), bits.wholeBytes()); });
         // The write before this one is done: its buffer takes the bits left.
         current ^= 1;
         joined[current].carryFrom(bits);
-        progress.report(n + 2 * (reader.position() - length), 3 * n);
+        progress.report(n + 2 * batch.end(), 3 * n);
+        batch = following;
     }
     output.finish();
     dest.write(joined[current].data(), joined[current].allBytes());
     if (totalBits != book.dataBits)
-        throw He3Error(FileAccessNumber, QStringLiteral("clsHuffman.EncodeFile()"),
-                       QStringLiteral("The file changed while it was being compressed."));
-}
-
-void copyFile(BatchReader &reader, qint64 n, OutputFile &dest, FileProgress &progress)
+        throwChanged();
+}
+
+// The second pass of a stored stream. The form has no checksum, so a batch is
+// only written once all its parts are known to be what the first pass read.
+void copyFile(BatchReader &reader, qint64 n, const SourcePrints &prints, Workers &workers,
+              OutputFile &dest, FileProgress &progress)
 {
     dest.write(reinterpret_cast<const uchar *>(Stored), 4);
-    while (reader.position() < n) {
-        const qint64 length = reader.next();
-        dest.write(reader.current(), length);
-        progress.report(n + 2 * reader.position(), 3 * n);
+    SourceBatch batch = reader.next();
+    while (batch.length > 0) {
+        workers.start(batch.parts(), [&prints, batch](int p) { prints.check(batch.part(p)); });
+        workers.wait();
+        dest.write(batch.bytes, batch.length);
+        progress.report(n + 2 * batch.end(), 3 * n);
+        batch = reader.next();
     }
 }
 
@@ -243,19 +336,21 @@
         throwTooLarge(n, where);
     refuseSameFile(source, dest, where);
     FileProgress progress(progressFn, context);
+    SourcePrints prints(n); // before the workers: it outlives their threads
     Workers workers;
     BatchReader reader(in, n);
-    const CodeBook book(countFile(reader, n, workers, progress));
+    const CodeBook book(countFile(reader, n, prints, workers, progress));
     OutputFile out(dest, where);
     reader.rewind();
     if (book.worthCoding(n)) {
         std::vector<uchar> header(size_t(book.headerSize() + 8));
         book.writeHeader(header.data(), n, book.sum);
         out.write(header.data(), book.headerSize());
-        codeFile(reader, n, book, workers, out, progress);
+        codeFile(reader, n, book, prints, workers, out, progress);
     } else {
-        copyFile(reader, n, out, progress);
-    }
+        copyFile(reader, n, prints, workers, out, progress);
+    }
+    reader.checkEnd();
     out.commit();
     progress.finish();
 }
